A system-wide install can end up without menu entries even though the machine has a usable applications menu. `XDG_DATA_DIRS` may name several data folders, but `CreateShortcut` gives up as soon as the first applications folder cannot take the entry. It should then use another system applications folder that already exists, return the path really written, and report a product subfolder it makes there, so that it can be removed again.

`CreateShortcut` has one target folder and three ways to fail at the end: `made` is false, the product subfolder is not a directory, or `SaveShellLink` returns false. Each of them returns an empty path at once. That is right for the user's menu and for the desktop, which are single folders. The system's applications menu is different: `SpecialFolderPaths` is documented to return several folders for it, while `GetSpecialFolderPath` only answers with the first. One unusable folder at the front of the list therefore costs the system install its menu entry.

Take the default data folders, `/usr/local/share` and `/usr/share`, with `/usr/local/share/applications` on a read-only mount and `/usr/share/applications` present and writable. For the file name "卸载" with the subfolder requested, the present lines return an empty string. With the new lines the first attempt still fails, the loop moves on to `/usr/share/applications`, makes the product subfolder there, and returns the path of `卸载.desktop` inside it. If the first folder works, the function returns before the loop starts, so the result is the same path as today.

I keep the first folder as the preferred one and add the others purely as a fallback. Writing to all of them would produce duplicate menu entries, and choosing the first writable folder up front would need a permission check that can disagree with the actual save. The attempt itself is the best check. Saving now happens in two situations, so I put the directory check, the name conversion and the `SaveShellLink` call into a small helper, `SaveIn`. The helper keeps the existing rule that the path uses the UTF-8 name while `SaveShellLink` receives the GBK one.

The fallback considers only applications folders that already exist. `XDG_DATA_DIRS` can name folders that nobody uses, and I do not want the installer to create a menu tree in one of them. At most one new folder appears per fallback location, namely the product subfolder, so `create_directory` is enough. It returns true only when it really makes the folder, which is exactly the condition for adding it to `created`. A subfolder that was made is reported even if the save in it then fails, which matches how the first location is treated. The installation code passes `created` for its menu entries, and `ShortcutFolders` is documented to cover the system's applications menus in the plural, so the uninstaller should find an entry in a later folder; that still deserves a check.

A test should set two data folders and block the first, for example by placing a regular file where its applications folder belongs. It should then expect the returned path to lie in the second folder and `created` to hold the new subfolder. A second case should leave the second applications folder absent and expect an empty result with nothing made there. A third should have both folders usable and expect the entry in the first one only.

@@ -23,6 +23,17 @@
 std::string Trimmed(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// Saves the link in `folder` under the GBK name `fileName`. Returns the path written, empty when the
+// folder is missing or the entry cannot be written.
+std::string SaveIn(const std::string& folder, const sys::ShellLink& link, const char* fileName) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return {};
+  // The GBK name is converted for the path, while SaveShellLink still receives the GBK name.
+  const std::string path = folder + "/" + sys::GbkToUtf8(fileName) + sys::kShortcutExtension;
+  if (!sys::SaveShellLink(path, link, fileName)) return {};
+  return path;
 }
 
 // The folders of `path` that do not exist yet, parents first (a link counts as existing).
@@ -77,15 +88,20 @@
   if (created)
     for (const std::string& f : missing)
       if (std::filesystem::is_directory(f, ec)) created->push_back(f);
-  if (!made) return {};
-  if (inSubfolder) {
-    folder = subfolder;
-    if (!std::filesystem::is_directory(folder, ec)) return {};
+  if (made) {
+    const std::string path = SaveIn(inSubfolder ? subfolder : folder, *link, fileName);
+    if (!path.empty()) return path;
   }
-  // The GBK name is converted for the path, while SaveShellLink still receives the GBK name.
-  std::string path = folder + "/" + sys::GbkToUtf8(fileName) + sys::kShortcutExtension;
-  if (!sys::SaveShellLink(path, *link, fileName)) return {};
-  return path;
+  // The system's applications may be several folders. When the first cannot take the link, the others
+  // are tried in order, but only those that exist already: at most the product's subfolder is made.
+  for (const std::string& other : sys::SpecialFolderPaths(where)) {
+    if (other == folder || !std::filesystem::is_directory(other, ec)) continue;
+    const std::string place = inSubfolder ? other + "/" + sys::GbkToUtf8(kProductName) : other;
+    if (inSubfolder && std::filesystem::create_directory(place, ec) && created) created->push_back(place);
+    const std::string path = SaveIn(place, *link, fileName);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 std::vector<std::string> ShortcutFolders() {
